The phrase picker tests cover ordinary input but leave several edges open. Nothing loads a phrase file in which the user has already written headings, although the default sections must stay out of such a file. Lines with incomplete or reversed double brackets, and headings with no entries below them, are also unchecked. So are the panel height near its minimum, a picked text of exactly 254 bytes, the tabs after sections are appended or converted, and the phrases and tabs after a failed load. Please cover these cases, so that a regression cannot damage a user's phrase file or lists unnoticed.

The riskiest thing LoadPhraseFile does is write to a file that belongs to the user. The present checks follow a file of two plain lines, which grows to 2 + 376 lines because it has no sections. The header states the other half of that rule: the default sections are appended to a file without any. A file that already has a heading must therefore come back as it was, and I want a test that says so.

For that test I write five lines: one symbol, one phrase, the heading "[[甲]]" and two entries below it. Loading must give one symbol, one phrase and one tab with both entries, and the file must still hold the same five lines. If the check for existing sections broke, the file would grow to 381 lines and the picker would show nine tabs. The two-line file cannot reveal this, because growing is the correct result there. I load the file twice, since a change made on a second load would be just as harmful as one made on the first.

The heading rule itself deserves direct cases. A heading is a line with "[[" and, later, "]]", and the caption is the text between them. I check two good lines for their captions, and then four lines that must be refused: one without the closing pair, one without the opening pair, one with the pairs in reverse order, and one with single brackets. The last two matter most, because a test for the mere presence of both pairs accepts "]]甲[[", and a test for any bracket accepts "[甲]".

Refusing a line is only half of the behaviour, because the line still has to go somewhere. "[[甲" is four bytes in Big5, so ahead of the first heading it is a phrase. "甲]]" below a heading is an ordinary entry of that tab. I put both into one DistributePhraseLines call, together with two headings that follow each other directly. The header promises one tab per section line, so the first of those headings must give a tab with no items. An implementation that creates a tab only when its first entry arrives would lose it.

For PickedPhraseText, the present check takes 253 letters and "中", which makes 255 bytes, and expects the 253 letters. That covers a cut in the middle of a character, but not a cut that falls exactly on a boundary. With 252 letters and "中" the text is exactly 254 bytes and must come back whole. With a further "b" it is 255 bytes, and only the "b" may go.

This second input separates a correct cut from a plausible wrong one. In Big5, "中" is the byte A4 twice, so its second byte looks like a lead byte when viewed alone. A routine that cuts to 254 bytes and then drops a trailing high byte passes the present check, because there the last byte left really is half of a character. On 252 letters, "中" and "b", the same routine would return 253 bytes and break a whole character. I add a text of one letter followed by 127 times "中", also 255 bytes, where the right answer is the letter and 126 whole characters. This covers a long run of two-byte characters that starts at an odd offset.

The panel height has a similar gap. The present checks are 600, which gives 200, and 300, which gives the minimum of 105. Code that applied the minimum only up to a height of 300 would satisfy both, yet return 104 for 312. The rule is a third, but at least 105, so 312 must give 105 and 318 must give 106. I choose multiples of three on purpose, so that the checks do not depend on how a fraction is rounded.

The defaults test counts the default sections only as 376 lines at the moment. Distributing them on their own shows their structure: no line may land among the plain symbols or phrases, there must be eight tabs, and the tabs must share the remaining 368 lines. I also require a caption and at least one item in each tab. I considered comparing the complete captions, but that would copy the table into the test and make every change of wording a test change. The counts are enough to catch a damaged heading.

The existing file test reads the file back after each step, but it says less about the lists. After the sections are appended to the user's file, I expect eight tabs. After the second load in mainland mode, I expect the first caption to equal the GB2312 form of "特殊符號", as it does in the file, with 35 symbols, 20 phrases and eight tabs. Conversion should not move a line from one list to another, since a two-byte character stays two bytes either in GB2312 or in its retained Big5 form.

The failed load at the end checks only that Symbols is empty. The header promises empty lists in the plural, and Phrases and Tabs also hold content from the mainland load before it. A failure path that cleared one member would pass today and leave stale tabs in the picker, so I check all three.

I leave an empty line ahead of the first heading out of these cases. By its length it would count as a symbol, but an implementation could reasonably skip it, and the header does not settle the question. Everything I expect follows from the documented rules or from the counts already in the tests, so the program itself needs no change.

@@ -20,6 +20,18 @@
 TEST(PhraseDefaults, CountsAndExtensionTable) {
   EXPECT_EQ(DefaultPhraseLines().size(), 55u + 376u);
   EXPECT_EQ(DefaultSymbolSections().size(), 376u);
+  // The sections start with a heading, so every other line belongs to one of the eight tabs.
+  const PhraseLists sections = DistributePhraseLines(DefaultSymbolSections());
+  EXPECT_TRUE(sections.Symbols.empty());
+  EXPECT_TRUE(sections.Phrases.empty());
+  EXPECT_EQ(sections.Tabs.size(), 8u);
+  std::size_t items = 0;
+  for (const PhraseTab& tab : sections.Tabs) {
+    EXPECT_FALSE(tab.Caption.empty());
+    EXPECT_FALSE(tab.Items.empty()) << Big5ToUtf8(tab.Caption);
+    items += tab.Items.size();
+  }
+  EXPECT_EQ(items, 376u - 8u);
   const std::vector<std::string> extension = Big5ExtensionCharacters();
   ASSERT_EQ(extension.size(), 487u);
   EXPECT_EQ(extension.front(), "\x97\xFB");
@@ -43,6 +55,9 @@
     EXPECT_EQ(SymbolColumnCount(c.Width, c.FontSize), c.Columns) << c.Width << " " << c.FontSize;
   EXPECT_EQ(SymbolPanelHeight(600), 200);
   EXPECT_EQ(SymbolPanelHeight(300), 105);
+  // The minimum holds until a third exceeds it: a third of 312 is 104, a third of 318 is 106.
+  EXPECT_EQ(SymbolPanelHeight(312), 105);
+  EXPECT_EQ(SymbolPanelHeight(318), 106);
 }
 
 TEST(PhraseLines, TwoBytesSymbolThreeBytesPhraseAndSections) {
@@ -61,6 +76,38 @@
   // The text is 255 bytes long. Shortening it must remove the last two-byte character whole, as
   // half of it would be a broken Big5 byte.
   EXPECT_EQ(PickedPhraseText(std::string(253, 'a') + "中"_b5), std::string(253, 'a'));
+}
+
+TEST(PhraseLines, HeadingNeedsBothBracketPairsInOrder) {
+  std::string caption;
+  EXPECT_TRUE(IsPhraseSectionLine("[[甲]]"_b5, &caption));
+  EXPECT_EQ(caption, "甲"_b5);
+  EXPECT_TRUE(IsPhraseSectionLine("x[[乙]]y"_b5, &caption));
+  EXPECT_EQ(caption, "乙"_b5);
+  for (const std::string& line : {"[[甲"_b5, "甲]]"_b5, "]]甲[["_b5, "[甲]"_b5})
+    EXPECT_FALSE(IsPhraseSectionLine(line)) << Big5ToUtf8(line);
+
+  // An incomplete heading is an ordinary line, and a heading without entries still gives a tab.
+  const PhraseLists lists =
+      DistributePhraseLines({"[[甲"_b5, "[[乙]]"_b5, "[[丙]]"_b5, "甲]]"_b5});
+  EXPECT_TRUE(lists.Symbols.empty());
+  EXPECT_EQ(lists.Phrases, std::vector<std::string>{"[[甲"_b5});
+  ASSERT_EQ(lists.Tabs.size(), 2u);
+  EXPECT_EQ(lists.Tabs[0].Caption, "乙"_b5);
+  EXPECT_TRUE(lists.Tabs[0].Items.empty());
+  EXPECT_EQ(lists.Tabs[1].Caption, "丙"_b5);
+  EXPECT_EQ(lists.Tabs[1].Items, std::vector<std::string>{"甲]]"_b5});
+}
+
+TEST(PhraseLines, PickedTextKeepsWholeCharactersUpToTheLimit) {
+  // Exactly 254 bytes: the last character ends on the limit and must stay.
+  const std::string full = std::string(252, 'a') + "中"_b5;
+  EXPECT_EQ(PickedPhraseText(full), full);
+  EXPECT_EQ(PickedPhraseText(full + "b"), full);
+  // The single letter puts every two-byte character at an odd offset, so the limit splits one.
+  std::string shifted = "a";
+  for (int i = 0; i < 126; ++i) shifted += "中"_b5;
+  EXPECT_EQ(PickedPhraseText(shifted + "中"_b5), shifted);
 }
 
 class PhraseFileTest : public ProgramTest {};
@@ -86,6 +133,7 @@
   EXPECT_EQ(lines.size(), 2u + 376u);
   EXPECT_EQ(lists.Symbols, std::vector<std::string>{"※"_b5});
   EXPECT_EQ(lists.Phrases, std::vector<std::string>{"我的辭彙"_b5});
+  EXPECT_EQ(lists.Tabs.size(), 8u);
 
   // Mainland mode converts a Big5 file to GB2312 once.
   ASSERT_TRUE(LoadPhraseFile(file, true, lists));
@@ -93,6 +141,11 @@
   // Index 55 is the first line after the 55 plain ones, hence the first heading.
   EXPECT_EQ(lines[55], "[[" + Big5ToGb2312("特殊符號"_b5) + "]]");
   ASSERT_TRUE(LoadPhraseFile(file, true, lists));
+  // The lists hold the converted text, and the conversion moves no line to another list.
+  EXPECT_EQ(lists.Symbols.size(), 35u);
+  EXPECT_EQ(lists.Phrases.size(), 20u);
+  ASSERT_EQ(lists.Tabs.size(), 8u);
+  EXPECT_EQ(lists.Tabs[0].Caption, Big5ToGb2312("特殊符號"_b5));
   std::vector<std::string> again;
   LoadTextLines(file, again);
   EXPECT_EQ(again, lines);
@@ -101,6 +154,27 @@
   EXPECT_FALSE(LoadPhraseFile(Folder() + "missing/folder/Phrase.TXT", false, lists));
   // The lists still held the previous load's content, so a failed load has to clear them.
   EXPECT_TRUE(lists.Symbols.empty());
+  EXPECT_TRUE(lists.Phrases.empty());
+  EXPECT_TRUE(lists.Tabs.empty());
+}
+
+TEST_F(PhraseFileTest, OwnSectionsKeepTheDefaultsOut) {
+  // One heading of the user's own is enough: no load may add the default sections.
+  const std::vector<std::string> written = {"※"_b5, "我的辭彙"_b5, "[[甲]]"_b5, "★"_b5,
+                                            "長的辭彙"_b5};
+  const std::string own = WriteFile("OwnSections.TXT", JoinTextLines(written));
+  for (int load = 1; load <= 2; ++load) {
+    PhraseLists lists;
+    ASSERT_TRUE(LoadPhraseFile(own, false, lists)) << load;
+    EXPECT_EQ(lists.Symbols, std::vector<std::string>{"※"_b5});
+    EXPECT_EQ(lists.Phrases, std::vector<std::string>{"我的辭彙"_b5});
+    ASSERT_EQ(lists.Tabs.size(), 1u) << load;
+    EXPECT_EQ(lists.Tabs[0].Caption, "甲"_b5);
+    EXPECT_EQ(lists.Tabs[0].Items, (std::vector<std::string>{"★"_b5, "長的辭彙"_b5}));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LoadTextLines(own, lines));
+    EXPECT_EQ(lines, written) << load;
+  }
 }
 
 }  // namespace
